Simplify how a thread leaves `serveInTurn`. The code that counts a thread out of the loop exists twice, a `counted` flag tells the end of the function which copy has run, and a check there for a lead still held can never be true. Give every exit the same single accounting, so that the shutdown path is easy to verify. Behaviour towards callers must stay as it is.

`serveInTurn` leaves its loop in three ways: a surplus call thread ends instead of becoming a follower, a follower wakes to find `loopEnded` set, or reading a request fails or the session has exited. The first way decrements `loopThreads`, pushes the thread's id to `endedCallThreads`, notifies and clears `counted`. The other two rely on a second copy of those steps after the loop, which runs only while `counted` is still true. To check that a thread is counted out exactly once, a reader has to follow that flag from each `break` to the end of the function.

The `if (leading == this)` block after the loop adds to the confusion, because it suggests that a thread can get there still holding the lead. None can. Both breaks in the waiting branch come before `leading = this`, and the failed read sets `leading` to `nullptr` and `leaderBusy` to false before it breaks. The block is therefore dead and can go without a replacement.

The obvious alternative is to keep only the copy after the loop and let all three exits fall through to it. That would be wrong for the surplus thread: its comment says that it is counted out at once, so that a call waiting its turn never counts on it. Leaving the loop releases the mutex, and another thread could then see the old `loopThreads` before the count drops. So I do the accounting at each exit instead, under the lock that the exit already holds, through one local lambda, `countOut`. It keeps the `first` condition, because the first thread must not put its id in `endedCallThreads`. A lambda is enough here, since no other function needs these steps and the session's declaration can stay as it is.

Take a call thread that finds enough followers while `loopThreads` is 5. Today the count becomes 4, the id is recorded and `counted` makes the end of the function return early; with `countOut` the count becomes 4 and the id is recorded, with no flag to consult. Now take a read that fails on a call thread while `loopThreads` is 3. Today the thread sets `loopEnded`, notifies while the count is still 3, releases the mutex, then locks it again to reach 2 and notifies a second time. With `countOut`, `loopEnded` and the count of 2 appear in the same critical section, and one `notify_all` wakes the waiters for both.

One order does change: on the last two exits, `buffer.mem` is now freed after the thread is counted out. The surplus thread already works that way, and the buffer is local to the thread, so whoever waits for `loopThreads` to reach zero does not depend on it. A test should pin down that an unmount with several followers idle still ends the loop and joins every thread, and that a burst of waiting calls leaves `loopThreads` correct once the surplus threads have gone.

@@ -116,7 +116,13 @@
 void UserFileSystem::Session::serveInTurn(bool first)
 {
     fuse_buf buffer{};
-    bool counted = true;  // among `loopThreads`
+    // Counts this thread out of the loop: once, under `loopMutex`, right before it leaves.
+    const auto countOut = [&] {
+        --loopThreads;
+        if (!first)
+            endedCallThreads.push_back(std::this_thread::get_id());
+        loopCondition.notify_all();
+    };
     for (;;) {
         // The leader keeps the lead from one request to the next: only a call that steps aside
         // gives it up, so a burst of calls that do not wait wakes no other thread.
@@ -137,17 +143,16 @@
             // Threads that stepped aside come back as followers; beyond the few kept, they end,
             // counted out at once so that a call kept waiting its turn never counts on them.
             if (!first && followers >= static_cast<int>(kDriveLoopIdleThreads)) {
-                --loopThreads;
-                endedCallThreads.push_back(std::this_thread::get_id());
-                counted = false;
-                loopCondition.notify_all();
+                countOut();
                 break;
             }
             ++followers;
             loopCondition.wait(lock, [&] { return !leaderBusy || loopEnded; });
             --followers;
-            if (loopEnded)
+            if (loopEnded) {
+                countOut();
                 break;
+            }
             leaderBusy = true;
             leading = this;
         }
@@ -162,24 +167,13 @@
             std::lock_guard lock(loopMutex);
             loopEnded = true;
             leaderBusy = false;
-            loopCondition.notify_all();
+            countOut();
             break;
         }
         fuse_session_process_buf(fuse, &buffer);
     }
+    // Counted out and without the lead, whichever way the loop was left.
     std::free(buffer.mem);
-    if (leading == this) {
-        leading = nullptr;
-        std::lock_guard lock(loopMutex);
-        leaderBusy = false;
-    }
-    if (!counted)
-        return;
-    std::lock_guard lock(loopMutex);
-    --loopThreads;
-    if (!first)
-        endedCallThreads.push_back(std::this_thread::get_id());
-    loopCondition.notify_all();
 }
 
 void UserFileSystem::Session::joinEndedCallThreads(bool all)
